When one catalogue name begins another, such as "Game" and "Game 2", `sortCatalogue` gives up its fast sort and runs passes of adjacent swaps over the whole list. A single such pair therefore makes a large, badly ordered catalogue slow to sort, although the other names have nothing to do with it. We want the sort to keep its speed for names unrelated to such a pair, and to confine the repeated passes to names that share the beginning. The resulting order must stay exactly as it is today, and `sortLikeAdjacentSwaps` must still refuse such lists and leave them untouched.

`sortCatalogue` makes one key per entry and hands the list to `sortByKeys`. That function sorts positions by key and then looks at neighbours for a key that begins a longer one. If it finds such a pair it returns false, and `sortCatalogue` falls back to adjacent swaps over the complete list, up to `cds.size()` passes. The scan and search code both call `sortCatalogue` on their lists, so this cost lands on ordinary use.

The fallback exists for a good reason. `keyAfter` returns 0 both ways when one key begins the other, so two such entries are never swapped with each other and their input order matters. What is too coarse is the scope: the answer from `sortByKeys` covers the whole list, so one pair sends every entry through the passes. With 1000 entries in roughly reverse order and one such pair, the passes make on the order of a million comparisons, nearly all between names whose order was never in doubt.

The sorted positions already contain what is needed to do better. After sorting by key, a key is followed directly by the longer keys that start with it. Walking from the front, I can take the first key and extend a group for as long as the next key begins with it. The following key then starts a new group. Two keys from different groups can never begin one another: if they did, the earlier group would have absorbed the later key.

I need to be sure that treating groups separately gives the same order as passes over the full list. Each swap exchanges two neighbours for which `keyAfter` is 1, so a pair where neither key is after the other keeps its relative order throughout. `keyAfter` is also transitive: if a is after b and b is after c, the first position where either pair differs also puts a after c. It follows that the order reached when no neighbour can be swapped any more does not depend on which swaps are made first. Entries from different groups are always strictly ordered, so moving whole groups into place first is just one possible sequence of swaps.

That argument needs the present passes to really reach that final state within `cds.size()` passes, and they do. An entry that fails to move left in some pass never moves left again, because the entry that stopped it also did not move left in that pass and, by the same reasoning from the front of the list, never will. Each entry thus moves left by one place per pass until it stops, which takes fewer passes than there are entries. The same bound holds inside a group.

Within a group I have to start from the input order, not from the sorted one. The values in `order` are input positions, so sorting that stretch of `order` numerically restores it. After that, the familiar passes run over the stretch only, swapping positions instead of strings and pointers. A group with one entry, or with equal keys alone, finishes after a single pass without swaps, so it needs no special case.

Take the names "b", "ab", "c", "a". Today "a" begins "ab", so the passes run over all four entries: the first gives "ab", "b", "a", "c", the second gives "ab", "a", "b", "c", and the third swaps nothing. With groups, the sorted positions are 3, 1, 0, 2. The first group holds positions 3 and 1, which go back to 1 and 3, that is "ab" then "a", and nothing swaps there. "b" and "c" are groups of their own, and the result is again "ab", "a", "b", "c".

Swaps inside a group matter too. For "ac", "ab", "a" all three entries form one group. "ac" is after "ab", so they swap, and "a" stays last because neither neighbour relation puts "ac" after it. The result is "ab", "ac", "a" both today and with groups. A plain sort by key would have put "a" first, which is why I cannot simply drop the passes.

`sortLikeAdjacentSwaps` must stay all or nothing, since its contract is to return false and leave `cds` alone when a key begins a longer one. `sortByKeys` currently mixes sorting, checking and rearranging, so I split it into `sortedOrder`, `hasPrefixPair` and `applyOrder`. `sortLikeAdjacentSwaps` uses all three, while `sortCatalogue` skips the check and works on groups through `swapWithinGroup`. No declaration used elsewhere has to change.

I considered merely narrowing each pass to the last place that swapped, but that still compares unrelated names many times over. The opposite extreme would be to split each group further around its shortest key, recursively, and avoid passes altogether. That is more machinery than small groups deserve. The cost left over is a catalogue where one very short key begins most of the others, or an empty key, which begins all of them: that is one big group and costs about what it does now.

A test should compare `sortCatalogue` with a plain loop of n passes using `compareCD`, on random lists of short names over two or three letters, so that groups, nested beginnings and equal keys are common. It should compare pointers and not just names, which also pins the order of equal keys. The two examples above make good fixed cases, along with an empty list and a list holding an empty name. For `sortLikeAdjacentSwaps`, a list such as "b", "ab", "a" should still give false and come back unchanged.

@@ -48,51 +48,79 @@
 
 namespace {
 
-// The fast sort on keys already made; false (order left alone) where keys
-// that begin others make the result depend on the input order.
-bool sortByKeys(std::vector<CD*>& cds, const std::vector<std::string>& keys) {
-    std::vector<size_t> order(cds.size());
+// The positions of keys in sorted order, equal keys in input order.
+std::vector<size_t> sortedOrder(const std::vector<std::string>& keys) {
+    std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // std::string compares its bytes unsigned, as keyAfter does.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
 
+// Whether a key begins a longer one, so that the result depends on the input order.
+bool hasPrefixPair(const std::vector<std::string>& keys, const std::vector<size_t>& order) {
     // Between a key and a longer one starting with it, every key in sorted
     // order starts with it too, so checking neighbours finds every prefix pair.
     for (size_t i = 1; i < order.size(); ++i) {
         const std::string& shorter = keys[order[i - 1]];
         const std::string& longer = keys[order[i]];
         if (shorter.size() < longer.size() && longer.compare(0, shorter.size(), shorter) == 0) {
-            return false;
+            return true;
         }
     }
-    // The keys stay in the old order: nothing uses them after a sort that worked.
+    return false;
+}
+
+// Rearranges cds so that place i holds the entry that was at order[i].
+void applyOrder(std::vector<CD*>& cds, const std::vector<size_t>& order) {
     std::vector<CD*> sorted(cds.size());
     for (size_t i = 0; i < order.size(); ++i) sorted[i] = cds[order[i]];
     cds.swap(sorted);
-    return true;
+}
+
+// Puts order[first, end), the positions of keys that all begin with the same
+// key, into the order that adjacent swaps give from the input order.
+void swapWithinGroup(const std::vector<std::string>& keys, std::vector<size_t>& order,
+                     size_t first, size_t end) {
+    std::sort(order.begin() + first, order.begin() + end);
+    // A pass that swaps nothing leaves the order as every later pass would.
+    for (size_t pass = first; pass < end; ++pass) {
+        bool swapped = false;
+        for (size_t i = first; i + 1 < end; ++i) {
+            if (keyAfter(keys[order[i]], keys[order[i + 1]])) {
+                std::swap(order[i], order[i + 1]);
+                swapped = true;
+            }
+        }
+        if (!swapped) return;
+    }
 }
 
 }  // namespace
 
 bool sortLikeAdjacentSwaps(std::vector<CD*>& cds) {
     std::vector<std::string> keys = keysOf(cds);
-    return sortByKeys(cds, keys);
+    std::vector<size_t> order = sortedOrder(keys);
+    if (hasPrefixPair(keys, order)) return false;
+    applyOrder(cds, order);
+    return true;
 }
 
 void sortCatalogue(std::vector<CD*>& cds) {
     std::vector<std::string> keys = keysOf(cds);
-    if (sortByKeys(cds, keys)) return;
-    // A pass that swaps nothing leaves the order as every later pass would.
-    for (size_t pass = 0; pass < cds.size(); ++pass) {
-        bool swapped = false;
-        for (size_t i = 0; i + 1 < cds.size(); ++i) {
-            if (keyAfter(keys[i], keys[i + 1])) {
-                std::swap(cds[i], cds[i + 1]);
-                std::swap(keys[i], keys[i + 1]);
-                swapped = true;
-            }
+    std::vector<size_t> order = sortedOrder(keys);
+    // Keys of different groups never begin one another, so their order is
+    // fixed; only inside a group does the input order count.
+    for (size_t first = 0; first < order.size();) {
+        const std::string& shortest = keys[order[first]];
+        size_t end = first + 1;
+        while (end < order.size() &&
+               keys[order[end]].compare(0, shortest.size(), shortest) == 0) {
+            ++end;
         }
-        if (!swapped) return;
+        swapWithinGroup(keys, order, first, end);
+        first = end;
     }
+    applyOrder(cds, order);
 }
